Two live-view tests compare a screen grab with the last frame, but can pass on a wrong screen. The double-size comparison looks at only part of the grabbed pixels, so a thin trail can escape it. The noisy-frame comparison accepts an empty or too small grab. Both should check every pixel of the expected screen area, so that leftovers from partial paints make them fail.

The double-size test grabs 640x480 pixels and shrinks them with `screen.scaled(320, 240)` before calling `LargestDifference`. `QImage::scaled` uses fast transformation by default, which picks one source pixel for each result pixel and averages nothing. So 76800 of the 307200 grabbed pixels are compared, one in each 2x2 block, and the other three are dropped. That is a poor fit for a test about trails: a repaint area that is one view column too narrow leaves a stale line one pixel wide, which may lie exactly in the dropped columns.

The noisy test has a different hole. It passes the grab straight to `LargestDifference` without checking its size. That helper loops over the width and height of its first argument and starts from 0, so a null grab gives 0 and satisfies `EXPECT_EQ(..., 0)`. A grab that is too small is compared only where it has pixels. The double-size test already asserts the size of its grab, so the two tests disagree on what counts as a usable screen.

I want to compare at the screen's size, not the frame's. Smooth scaling of the grab would touch all the pixels, but it averages: one stale pixel in a block of four that is off by 8 shifts the mean by about 2, which the tolerance of 2 accepts. Instead I build the expected screen from the frame, giving each view pixel the picture pixel under its centre, which is the mapping `StretchedPicture` follows. I write that mapping out, so the expectation does not depend on how `QImage::scaled` rounds. Both tests need the same grab, size checks and comparison, so these go into one fixture method that takes the view size and the tolerance.

Take frame pixel (50, 30) in the 640x480 view. Columns 100 and 101 give 201 * 320 / 1280 and 203 * 320 / 1280, both 50 in integer division, and rows 60 and 61 both give 30. Today only one of those four screen pixels is compared, so a stale value in any of the others still passes. With the new check all four must match the frame pixel within 2. At 320x240 the formula gives each pixel itself, so the noisy test still demands exact equality. A null grab there gives a difference of 0 today and passes, whereas the size assertion now fails it.

The tolerances stay at 2 and 0, and `EXPECT_LE` with 0 is as strict as the old equality because the difference is never negative. The noisy test also gains the assertion that the frame is 320x240, which its comment about the frame's own size already assumes. An `ASSERT` inside a method leaves only that method, but the call is the last statement of both tests, so nothing runs on after a failure. Stopping the preview and delivering the pending events stay in the tests, ahead of the grab.

@@ -87,6 +87,23 @@
 class LiveViewUpdatesTest : public LiveViewTest {
 protected:
     LiveViewUpdatesTest() : LiveViewTest("ball", true) {}
+
+    // The last frame, stretched over this size from the view's top left corner, is what the
+    // screen shows there. Every screen pixel is compared with the frame pixel under its centre:
+    // a grab scaled down to the frame would leave most of its pixels, and a thin trail, unseen.
+    void ExpectScreenShowsLastFrame(const QSize& size, int tolerance) {
+        const QImage frame = view->UncaptionedFrame();
+        ASSERT_EQ(frame.size(), QSize(320, 240));
+        const QImage screen =
+            view->screen()->grabWindow(view->winId(), 0, 0, size.width(), size.height()).toImage();
+        ASSERT_EQ(screen.size(), size); // an empty grab would differ nowhere
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x, y, frame.pixel((2 * x + 1) * frame.width() / (2 * size.width()),
+                                                    (2 * y + 1) * frame.height() / (2 * size.height())));
+        EXPECT_LE(LargestDifference(screen, expected), tolerance);
+    }
 };
 
 TEST_F(LiveViewUpdatesTest, AfterManyPartialPaintsTheScreenShowsTheLastFrame) {
@@ -103,11 +120,7 @@
     // The last frame's paint is done once nothing is pending.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QImage frame = view->UncaptionedFrame();
-    ASSERT_EQ(frame.size(), QSize(320, 240));
-    const QImage screen = view->screen()->grabWindow(view->winId(), 0, 0, 640, 480).toImage();
-    ASSERT_EQ(screen.size(), QSize(640, 480));
-    EXPECT_LE(LargestDifference(screen.scaled(320, 240), frame), 2); // no trail of the ball
+    ExpectScreenShowsLastFrame(QSize(640, 480), 2); // no trail of the ball
 }
 
 TEST_F(LiveViewUpdatesTest, ACameraWhoseViewIsNotOnScreenIsConvertedOnlyAFewTimesASecond) {
@@ -173,6 +186,5 @@
     ASSERT_TRUE(WaitFor([&] { return !view->cap->Previewing(); }, kWait));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const QImage screen = view->screen()->grabWindow(view->winId(), 0, 0, 320, 240).toImage();
-    EXPECT_EQ(LargestDifference(screen, view->UncaptionedFrame()), 0);
+    ExpectScreenShowsLastFrame(QSize(320, 240), 0);
 }
